Expressions can sum, average and write a table's values, but they cannot tell where a value sits in the table. Add a built-in `indexof(table, value)` that gives the index of the first matching value, or -1 when none matches. A non-integer value should be reported and also give -1.

The table functions registered in `g_ex_funcs` around `Sum`, `avg`, `Avg` and `store` reduce a table to one number or write into it. None of them answers where a given value is. A patch that needs the position has to step through the indices itself, evaluating an expression for each one. Today `indexof("tab", 7)` has no entry to match, so I expect the text to be rejected when it compiles.

I add one more function of the same shape as `fn_store`: it resolves the table through `table_argument`, posts through `run_err`, and reads the values directly. Every path sets an integer, so the entry is declared `Gives::Int`, which matters because the flat form relies on that column to type its stack. `fn_store` begins with `set_int(r, 0)`, but 0 is a valid index here, so I start from -1 instead. That way neither a failed call nor an unsuccessful search can be mistaken for a match in the first position.

Table values are 64-bit integers, so I compare them as integers and reject any other kind of value. Truncating with `as_int` would let 7.9 match a stored 7, which is a wrong answer with no message. The cost is that 7.0 is refused too, and the caller has to write `int(7.0)`. An empty table skips the loop and gives -1 without a message. A missing table should do the same, provided `table_argument` leaves the size at 0 for it, which I still have to check. Callers should test for -1 before using the result as an index, because `wrap_index` counts negative indices from the end.

With a table holding 4, 7, 7, 2, the new function gives 1 for the value 7, 3 for 2, and -1 for 9. For 7.5 it posts the error and gives -1. A test should pin down those four cases, plus a first argument that is not a table name. I also want to check that a table which happens to be called `indexof` can still be read with brackets, since that depends on how the compiler tells calls from table names.

@@ -176,6 +176,26 @@
     // An empty range has to stop here, because its length is the divisor.
     if (table_argument(x, a[0], "Avg", &t) && bounds(x, a, "Avg", t, &first, &end) && first < end)
         set_int(r, sum_range(t, first, end) / (end - first));
+}
+
+// The index of the first value equal to the second argument; -1 when there is none, as 0 is an
+// index itself.
+void fn_indexof(Expr *x, int, const expr_token *a, expr_token *r) {
+    Table t;
+    set_int(r, -1);
+    if (!table_argument(x, a[0], "indexof", &t))
+        return;
+    // Tables hold integers: a truncated float would match a value that was not asked for.
+    if (a[1].kind != EXPR_INT) {
+        run_err(x, "indexof: value has to be integer");
+        return;
+    }
+    for (qlong i = 0; i < t.size; i++) {
+        if (t.values[i] == a[1].value.v_int) {
+            set_int(r, i);
+            return;
+        }
+    }
 }
 
 void fn_store(Expr *x, int, const expr_token *a, expr_token *r) {
@@ -275,6 +295,7 @@
     {"Sum", fn_range_sum, 3, Gives::Int},
     {"avg", fn_avg, 1, Gives::Int},
     {"Avg", fn_range_avg, 3, Gives::Int},
+    {"indexof", fn_indexof, 2, Gives::Int},
     {"store", fn_store, 3, Gives::Int},
     {"checksum", fn_checksum, 3, Gives::Int},
     {"bitfill", fn_bitfill, 1, Gives::Int},
